When a run finishes and the failure log cannot be opened or fully written, the failed requirements vanish: the run log says only "NO CUMPLE" and nothing tells the user why. If the failure log resolves to the same path as the open run log, earlier notes are destroyed and the verdict can come out garbled. In both cases the failed requirements should reach the run log, with a notice naming the file when it could not be written, and the verdict should remain the last text there. A partly written failure log should not be left behind. Normal output must stay unchanged.

At the end of a run, finalizar declares an ofstream called fallos and opens it only when conFallos is set and rutaIncumplimientos_ is not empty. It then streams each failed requirement and the verdict into it without ever asking whether the open or the writes succeeded. The present comment relies on writes to an unopened stream having no effect. That is convenient when no failure log is wanted, but it makes a failed open look exactly like a log nobody asked for.

The loss matters because the run log receives only the verdict. Suppose the failure log resolves to salida/caso.log, that path cannot be opened, and the last category holds the text "Puente P1". Today the run log gets "NO CUMPLE", the line about "Puente P1" goes nowhere, and finalizar returns true. The user learns that the building fails but not which requirement it fails.

The second problem is a name collision. The failure log's path is the given path with its extension changed to log, so a case called Error.bdl beside a run log called Error.log yields the same path twice. log_ is still open at that moment, and fallos opens the same file with std::ios::trunc. Two streams with independent positions then write to one file, and the notes already in it are gone.

A small example shows the damage. Take an earlier note "nota", a compliant run and a POSIX file system, and assume that escribirLog flushes its text before it returns, as it probably does. Truncation empties the file, the run log's stream writes "CUMPLE" at offset 4, and fallos then writes "CUMPLE" at offset 0. The file ends up as "CUMPLEMPLE", with the note lost. With the new lines the failure log is not opened separately, there is no list to add, and the file holds "notaCUMPLE", which is the form a run without a collision already gives.

I want the run log to be the fallback, because it is the other output this class owns and it is normally open until finalizar closes it. Throwing would be the alternative, since the class already has fatal checks. However, the calculation has finished by then, and turning a complete run into a fatal end because of an auxiliary file would be a harsher change for callers. Returning false would be misleading too, because finalizar already returns false when the verdict was written before or the log has no name.

For this to work, the failure text has to exist independently of the stream it goes to. listarIncumplimientos builds it as a string from dameIncumplimientos and etiquetasCategoria, with the same separator, line break and category order as the present loop. Both are public members, so a file-local function is enough and the class declaration needs no change. The failure log then receives lista followed by veredicto, which for a non-compliant run is byte for byte what the stream receives today. For a compliant run the list is empty and only "CUMPLE" is written.

escribirArchivo takes over the writing and reports the outcome. It has to check the stream after close, not just after the insertion, because a short text can sit in the buffer and a full disk may only show when the buffer is flushed. If the file was opened but not completely written, it is removed. A truncated list could otherwise be taken for the complete one, particularly if the cut falls at a line break. When the open itself fails, nothing is removed, so a read-only file from an earlier run stays where it is, and the notice in the run log is what tells the user that it is not current.

The order of the two logs has to change. At present the verdict goes to the run log before the failure log is filled, so any fallback would land after it. I prefer to try the failure log first, send whatever is pending to the run log, and write the verdict last. Anything that looks for the verdict at the end of the run log then keeps working. In the "Puente P1" case the run log becomes the line "No se ha podido escribir salida/caso.log", the line "Puente P1, "CONDENSACIONES SUPERFICIALES EN PUENTES TERMICOS"", and finally "NO CUMPLE".

Notes may end without a line break, so the pending text could run into the previous note. I put a line break in front only when log_.tellp() is greater than zero. An empty run log therefore gets no blank first line, and in the collision case without notes the file holds exactly the list and the verdict. A note that already ends in a line break is followed by one empty line, which is harmless.

The collision test compares the two path strings and also requires log_ to be open. If the run log could not be opened, there is no stream to share, and the failure log is attempted in the ordinary way, as it is now. Two different spellings of one file, such as a relative and an absolute path, are not recognised as equal. Resolving them would need file system queries, which I do not think this justifies, so I leave that limit in place.

There is one limit to the fallback itself. If the run log is not open, or the same full disk refuses its writes too, the list has nowhere to go. In the full disk case a failed write of the pending text would probably also stop the verdict that follows on the same stream. I accept this, since a disk that refuses the list gives little assurance about the verdict either.

A test should pin both logs of an ordinary non-compliant run, so that the composed text is shown to match the streamed one. It should then point the failure log into a folder that does not exist and expect the notice, the requirement lines and the verdict in that order, with finalizar returning true. The collision needs one compliant case with a note, expecting "notaCUMPLE", and one non-compliant case with the note kept on its own line. Finally, with conFallos false, the run log should hold only its notes and the verdict.

@@ -2,16 +2,35 @@
  * Keeps the run's log, ends the run on a fatal check and gathers failed requirements for the final
  * verdict. abrir comes first, since text sent to an unopened log is dropped. comprobar and
  * terminar close the log and throw FinCalculo, whereas anadirIncumplimiento only records, leaving
- * finalizar to write the verdict.
+ * finalizar to write the verdict. When the failure log cannot be written, or would be the run log
+ * itself, finalizar lists the failed requirements in the run log, ahead of the verdict.
  */
 #include "engine/nucleo/RegistroCalculo.h"
 
 #include "engine/nucleo/FinCalculo.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 namespace holva {
+
+namespace {
+
+// Writes a whole file, replacing any earlier one, and tells whether all of the text got there.
+bool escribirArchivo(const std::string& ruta, const std::string& texto) {
+    std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+    if (!archivo.is_open()) return false;
+    archivo << texto;
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    archivo.close();
+    if (archivo) return true;
+    // A list cut short could be taken for the complete one.
+    std::remove(ruta.c_str());
+    return false;
+}
+
+}  // namespace
 
 const char* const RegistroCalculo::etiquetasCategoria[numCategorias] = {
     "\"REQUERIMIENTOS M\xCDNIMOS\"",
@@ -20,6 +39,20 @@
     "\"PERMEABILIDAD\"",
     "\"CONDENSACIONES SUPERFICIALES EN PUENTES TERMICOS\"",
 };
+
+namespace {
+
+// The failed requirements in category order, one line each: the text and its category's label.
+// Empty when no requirement has failed.
+std::string listarIncumplimientos(const RegistroCalculo& registro) {
+    std::string lista;
+    for (int c = 0; c < RegistroCalculo::numCategorias; ++c)
+        for (const auto& t : registro.dameIncumplimientos(c))
+            lista += t + ", " + RegistroCalculo::etiquetasCategoria[c] + "\n";
+    return lista;
+}
+
+}  // namespace
 
 RegistroCalculo::RegistroCalculo(const std::string& rutaLog) : rutaLog_(rutaLog) {}
 
@@ -99,21 +132,26 @@
 bool RegistroCalculo::finalizar(bool conFallos) {
     if (!esNombrado() || finalizado_) return false;
     finalizado_ = true;
-    // Left unopened when no failure log is wanted; the writes below then have no effect, so they
-    // need no condition.
-    std::ofstream fallos;
-    if (conFallos && !rutaIncumplimientos_.empty())
-        fallos.open(cambiarExtension(rutaIncumplimientos_, "log"), std::ios::binary | std::ios::trunc);
-    if (incumple_) {
-        escribirLog("NO CUMPLE");
-        for (int c = 0; c < numCategorias; ++c)
-            for (const auto& t : incumplimientos_[size_t(c)]) fallos << t << ", " << etiquetasCategoria[c] << "\n";
-        fallos << "NO CUMPLE";
-    } else {
-        escribirLog("CUMPLE");
-        fallos << "CUMPLE";
+    const std::string veredicto = incumple_ ? "NO CUMPLE" : "CUMPLE";
+    // The failure log goes first, so that what it cannot take reaches the run log before the
+    // verdict, which stays the last text there.
+    if (conFallos && !rutaIncumplimientos_.empty()) {
+        const std::string rutaFallos = cambiarExtension(rutaIncumplimientos_, "log");
+        const std::string lista = listarIncumplimientos(*this);
+        std::string pendiente;
+        // With one path for both logs the open run log serves as both: a second stream would
+        // truncate it and write over its notes.
+        if (log_.is_open() && rutaFallos == rutaLog_)
+            pendiente = lista;
+        else if (!escribirArchivo(rutaFallos, lista + veredicto))
+            pendiente = "No se ha podido escribir " + rutaFallos + "\n" + lista;
+        if (!pendiente.empty()) {
+            // An earlier note may lack its line break, and the pending text must not run into it.
+            if (log_.tellp() > 0) pendiente = "\n" + pendiente;
+            escribirLog(pendiente);
+        }
     }
-    if (fallos.is_open()) fallos.close();
+    escribirLog(veredicto);
     if (log_.is_open()) log_.close();
     return true;
 }
